The tests of the wage calculation's failure messages pass a caller's employee number only when the pay file is missing. Please also cover a pay file that ends inside the employee's record, and a missing person file when the caller gives a different number from the pay record's. The number is how the user finds the employee, and another employee's pay must not remain after the failure.

A failure message of this calculation ends with an employee number, and that number has two possible sources. WyliczWyplateOsoby takes numerOsoby, the number the caller knows. Its header promises that number until the pay record is read, and the number of the record read last from then on. The present checks touch each source separately. The missing pay file is computed with Wylicz(wyliczona, 7) and expects error 53 in section 2 with =7. The missing person file goes through WyliczWyplate(WybranyPracownik()), which has no parameter for a number, and expects error 53 in section 3 with =5.

That leaves the handover between the two numbers untested. Suppose the calculation kept a non-zero caller's number for its whole length and used the record's number only when the caller gave none. The section 2 check would still get 7 and the section 3 check would still get 5, so both would pass although the header's rule was broken. A caller that passes its own number would then show the wrong one after the pay record had been read. The fix belongs in the tests, because the rule is already stated and I have no sign that the calculation breaks it.

The first new case sits on the near side of the handover. It writes the usual list, cuts 20 characters off the end of the pay file and chooses the employee of kBezOsoby, whose record should be the last one. With 7 passed in, the expected text is "Wystąpił nr 62 w lini 2 dla identyfikatora =7". Unlike a missing file, this file opens and has earlier records to read, so a number taken from one of those would be caught. The case also calls OczekujZerowychWynikow after another employee's results were set, as the missing-file check does. The second case sits on the far side: the pay record has number 5, the caller says 7 and there is no person file. The expected text is "Wystąpił nr 53 w lini 3 dla identyfikatora =5". Today's section 3 check gets the same text, but with no competing number to reject.

I prefer separate tests to passing a number in the existing section 3 check. That check goes through WyliczWyplate, the call that gives no number, and it should keep covering it. For the person-file case I assert that Netto and DoWyplaty are 0, because the header says that results of stages not reached are 0. I do not call OczekujZerowychWynikow there: the pay record has been read by then, and whether any of its values reaches the results that early still has to be checked.

I build the relative path of the pay file from SkrotPlatnika and SkrotListy, so the test follows the payer and list in force. Both cases script one kOk answer, since each failure should show a single message, and OczekujBledu also checks its style and title. Nothing in the calculation or its message texts has to change.

@@ -404,6 +404,24 @@
   OczekujZerowychWynikow();
 }
 
+// A pay file that ends inside the employee's record gives no record of the
+// employee: the message keeps the caller's number, not that of a record before.
+TEST_F(WyliczWyplateTest, PayFileCutShortEndsWithError62AndTheCallersNumber) {
+  ZapiszListe();
+  const std::string plikPlac = SkrotPlatnika + "\\bazy\\" + SkrotListy + ".dta";
+  const std::string pelny = folder.ReadFile(plikPlac);
+  folder.WriteFile(plikPlac, pelny.substr(0, pelny.size() - 20));
+  UstawWynikiInnegoPracownika();
+  Wybierz(kBezOsoby, "BEZOSOBY");
+  dialogs.Answer(platform::answer::kOk);
+  WyliczonaWyplata wyliczona;
+
+  EXPECT_FALSE(Wylicz(wyliczona, 7));
+
+  OczekujBledu("Wystąpił nr 62 w lini 2 dla identyfikatora =7");
+  OczekujZerowychWynikow();
+}
+
 // The rates are read before the calculation: a missing rates file is told
 // naming the file and the year, and nothing is computed.
 TEST_F(WyliczWyplateTest, AMissingRatesFileIsRefusedNamingItBeforeAnyCalculation) {
@@ -430,6 +448,22 @@
   EXPECT_FALSE(WyliczWyplate(WybranyPracownik()));
 
   OczekujBledu("Wystąpił nr 53 w lini 3 dla identyfikatora =5");
+}
+
+// Once the pay record is read the message gives its number, whatever number the
+// caller knew.
+TEST_F(WyliczWyplateTest, MissingPersonFileNamesThePayRecordsNumberNotTheCallers) {
+  ZapiszPlace({PlacaProdukcji("BEZOSOBY", kBezOsoby, 5)});
+  UstawWynikiInnegoPracownika();
+  Wybierz(kBezOsoby, "BEZOSOBY");
+  dialogs.Answer(platform::answer::kOk);
+  WyliczonaWyplata wyliczona;
+
+  EXPECT_FALSE(Wylicz(wyliczona, 7));
+
+  OczekujBledu("Wystąpił nr 53 w lini 3 dla identyfikatora =5");
+  EXPECT_EQ(Netto, 0);
+  EXPECT_EQ(DoWyplaty, 0);
 }
 
 TEST_F(WyliczWyplateTest, SickDaysThatAreNoNumberEndWithError13InSection156) {
